A synchronisation page that contradicts its own request is still taken as good. An empty row list is recorded as an answered page even when the count says rows belong there, so those templates can be missed for good. The same trust goes to a page with another index, negative figures, an entry that is no row, or rows whose end time lies before the requested begin. Such a page should end the run like a failed answer, with none of it stored or recorded, so that a later run can ask again. A figure the cloud leaves out is no contradiction, and a seating chart page without any row list is treated as today.

The operator trusts a page as soon as the result is there, reports success and carries data. From then on, OnIndicatorPage and OnSeatTablePage let one property of the content decide about the merge, namely whether getItems() is empty. An empty page skips the merge and goes to commitAndContinue, and a page with rows is merged first and then goes the same way. Neither handler compares the page with the request it answers, although both receive that request as their first argument.

This matters because of what a commit means. The loader keeps time windows, and a window from the epoch says that every change up to its end has been fetched. Once a page is recorded, its rows are not asked for again unless they change in the cloud. The comment in OnIndicatorPage already states the aim: the loader must never record a page whose rows were not all stored. A failed merge respects that aim, but an answer that simply lacks its rows does not.

The clearest case is an empty page with a count. Take a request with pageIndex 2 and pageSize 1000, and an answer with count 1500, index 2, size 1000 and an empty list. Page 1 covers 1000 rows, so 500 rows belong on this page. Under the present lines empty is true, the merge is skipped, and commitAndContinue hands the figures to CommitPage as if the page had been fetched. The 500 templates are then probably never asked for again. With the check in place, 1500 is greater than the 1000 rows before the page, so the run finishes and the loader's windows stay as they are.

An empty page with a positive count is not always wrong, and the rule has to allow for that. A template that changes while its window is being paged gets a later update time and can leave the window, so the count can shrink between two pages. If the same request for page 2 is answered with count 1000 and an empty list, nothing is missing, because all 1000 rows come before page 2. The comparison is therefore between the count and the rows before the page, not between the count and zero. That answer is committed just as it is today.

For the rows before the page I use the size the cloud answered when it is positive, and the request's pageSize otherwise. SyncPageInfo describes its size as the page size answered, so the cloud may use a smaller size than the one asked for, and the position has to follow the size really used. For the same reason I do not refuse a page merely because its size differs from the request. The product is computed in qint64, so no combination of index and size can overflow it.

The second contradiction is the index. If page 2 is asked for and the answer says index 1, the present lines merge those rows and commit them against the request for page 2. The rows themselves may be genuine, but the rows of page 2 have not arrived. With the new check the indices 1 and 2 differ, so neither the merge nor the commit happens. The lambda in RequestPage already hands back the very request that asked, which makes this comparison reliable.

A figure that is absent from the JSON reads as 0, and page indices start at 1. An index of 0 therefore means that the cloud did not say which page it answered, and I let it pass. Refusing it would turn a merely terse answer into a failure. Negative values are different: no page has a negative count, index or size, so any of the three is enough to refuse the answer.

The third case is the row list itself. The JSON reader never fails, and an array element that is not an object becomes an empty SharedPointer. Such a page is not empty, so today it goes straight to MergeSyncedIndicators or MergeSyncedSeatTables. Whether the merge skips an empty pointer or trips over it would have to be checked, but neither is a good outcome here: skipping would still let the page be recorded with one template short. Refusing the whole page keeps the decision in front of both merges.

The fourth case concerns time. Rows are answered for the window after begin, so when a page has rows, its end time cannot lie before the begin that was asked for. If begin is noon and the answer carries rows with an end time of eleven o'clock, the page belongs to some other window. I test this only for pages with rows and only when both times are valid. For an empty page the end time has no row to describe, and an end time that is missing stays a matter for CommitPage, as it is now.

I considered putting the check into commitAndContinue, since both paged handlers meet there. That would be too late, because the merge has already run and the rows of a wrong page would already be in the database. The function also receives only the figures, the request and a flag, not the rows. A small template in the anonymous namespace, called by both handlers before the merge, sees all it needs and requires no new member or declaration in the header.

Another option is to drop only the bad part, for instance to leave out an unreadable row and merge the rest. Committing after that would lose the dropped row, which is the very problem. Asking for the same page again at once is also possible, but a cloud that answers wrongly once may well do so again, and the run would need its own retry limit. Ending the run is what the handlers already do for a failed answer, and the loader's description says that a failed answer leaves the windows as they are. The price is that a cloud which keeps sending a broken page holds that template type at the same window, and I prefer this to a silent gap.

Two present behaviours need care. A seating chart page without a row list gets the initial SyncPageInfo values, so its figures are deliberately ignored. With a count and an index of 0 it announces nothing and passes the check, so it is committed exactly as before. An indicator page without a row list does use its real figures, so it is refused when its count places rows there or its other figures do not fit, and it is committed otherwise. A missing request passes the comparison too, because CommitPage is documented to refuse it, and that keeps the present order for such a call.

Callers see little of this. Each refused page goes through finish(), so updatecomplete is still emitted once for the run and nobody is left waiting. What changes is that the run can end earlier, without another request, and that the page leaves no trace in the tables or the windows. The next Start then begins from the unchanged windows. The comments about the answer handler, the callback and the empty page should say that a check comes first.

Tests should pin down both sides of the position rule: count 1500 with an empty page 2 leaves the loader's records and page index unchanged, while count 1000 with the same empty page is committed. They should also cover a wrong index, a negative figure, a null entry in the list, and rows that end before begin, each expecting one updatecomplete, no stored row and no recorded page. An answer with index 0 and good rows must still be merged. Running the same cases for an indicator type and for seating charts shows that both handlers apply the rule.

@@ -1,9 +1,11 @@
 /*
  * Runs one template type's synchronisation as a chain of asynchronous cloud calls. Start resets
- * the page count and RequestPage asks for a page; the answer handler merges the rows into the
- * database, and commitAndContinue records the page and asks for the next one. The segment set
- * takes a shorter path: one answer, one store, and the run is over. Every way out emits
- * updatecomplete, which may happen before Start returns.
+ * the page count and RequestPage asks for a page; the answer handler checks the page against its
+ * request and merges the rows into the database, and commitAndContinue records the page and asks
+ * for the next one. A page that contradicts its request ends the run like a failed answer: nothing
+ * of it is stored or recorded, so a later run asks for it again. The segment set takes a shorter
+ * path: one answer, one store, and the run is over. Every way out emits updatecomplete, which may
+ * happen before Start returns.
  */
 #include "templates/kxindicatorupdateoperator.h"
 
@@ -12,6 +14,9 @@
 #include "templates/kxindicatordbhelper.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,61 @@
     default:
         return QString();
     }
+}
+
+// Whether the figures of a page can belong to the answer to this request. A figure that the cloud
+// leaves out reads as 0; pages are numbered from 1, so index 0 says nothing about the page and is
+// let through.
+bool figuresFit(const SyncPageInfo& info, const SyncPageRequest& request)
+{
+    if (info.count < 0 || info.index < 0 || info.size < 0)
+        return false;
+    return info.index == 0 || info.index == request.pageIndex;
+}
+
+// Whether the count of the window reaches into the page that was asked for. The count may shrink
+// while a window is being paged, because a template that changes meanwhile leaves the window; a
+// page behind the last row is then rightly empty.
+bool announcesRows(const SyncPageInfo& info, const SyncPageRequest& request)
+{
+    // The cloud may answer with another page size than the one asked for; its own size decides
+    // where the page begins.
+    const qint64 size = info.size > 0 ? info.size : request.pageSize;
+    const qint64 pagesBefore = qMax<qint64>(request.pageIndex, 1) - 1;
+    return info.count > pagesBefore * size;
+}
+
+// Whether the page ends before the requested window begins. Rows lie after begin, so this is
+// asked only of a page with rows. An end time that is missing is left to the loader.
+bool endsBeforeWindow(const SyncPageInfo& info, const SyncPageRequest& request)
+{
+    return info.endTime.isValid() && request.begin.isValid() && info.endTime < request.begin;
+}
+
+// False when an entry of the list was not a row: it is read as an empty pointer.
+template <class Row> bool holdsOnlyRows(const QVector<velmora::SharedPointer<Row>>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+        [](const velmora::SharedPointer<Row>& row) { return !row.isNull(); });
+}
+
+// Whether a successful page can be taken as the answer to its request. It is asked before the
+// merge, because a page that is committed counts as fetched: rows that are missing from it would
+// not be asked for again.
+template <class Row>
+bool answersRequest(const SyncPageInfo& info, const QVector<velmora::SharedPointer<Row>>& rows,
+    const QSharedPointer<SyncPageRequest>& request)
+{
+    if (!holdsOnlyRows(rows))
+        return false;
+    // Without a request there is nothing to compare with; CommitPage refuses such a page.
+    if (!request)
+        return true;
+    if (!figuresFit(info, *request))
+        return false;
+    if (rows.isEmpty())
+        return !announcesRows(info, *request);
+    return !endsBeforeWindow(info, *request);
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     case 1:
     case 3: {
         // The callback keeps the request alive and hands it back with the answer, so that the page
-        // is committed against the very request that asked for it.
+        // is checked and committed against the very request that asked for it.
         auto done
             = [self, request](
                   velmora::SharedPointer<velmora::InvokeResultOfSyncPagedListOfSyncIndicatorInfo> result) {
@@ -139,8 +199,10 @@
         finish();
         return;
     }
-    // An empty page alone does not end the run; the loader must also report completion. A page
-    // with rows is always followed by another request, even if the loader is already complete.
+    // An empty page alone does not end the run; the loader must also report completion. (An empty
+    // page whose count announces rows for it does not get here: the answer handler refuses it.)
+    // A page with rows is always followed by another request, even if the loader is already
+    // complete.
     if (empty && m_loader->IsComplete()) {
         finish();
         return;
@@ -157,10 +219,17 @@
     }
     const auto page = result->getData();
     const SyncPageInfo info = SyncPageInfo::of(page);
-    const bool empty = page->getItems().isEmpty();
+    const auto rows = page->getItems();
+    // A page without a row list reads as empty here, but keeps its figures: it is refused when
+    // they announce rows for it.
+    if (!answersRequest(info, rows, request)) {
+        finish();
+        return;
+    }
+    const bool empty = rows.isEmpty();
     // Merging comes before committing: when the merge fails, the run ends without CommitPage, so
-    // the loader never records a page whose rows were not all stored. An empty page skips the
-    // merge but is still committed.
+    // the loader never records a page whose rows were not all stored. An empty page that announces
+    // no rows skips the merge but is still committed.
     if (!empty && m_table->MergeSyncedIndicators(m_type, page) < 0) {
         finish();
         return;
@@ -176,9 +245,15 @@
         return;
     }
     const auto page = result->getData();
-    // A page without a row list keeps the initial values.
+    // A page without a row list keeps the initial values, which announce no rows, so it passes
+    // the check as an empty page.
     const SyncPageInfo info = page->isNullItems() ? SyncPageInfo() : SyncPageInfo::of(page);
-    const bool empty = page->getItems().isEmpty();
+    const auto rows = page->getItems();
+    if (!answersRequest(info, rows, request)) {
+        finish();
+        return;
+    }
+    const bool empty = rows.isEmpty();
     if (!empty && m_table->MergeSyncedSeatTables(page) < 0) {
         finish();
         return;
